A symbol can have more than one item of member 0 in the symbol information table. If the earliest one carries no line numbers, `declarationLine()` and `lastLine()` both return 0, even when a later item of member 0 for the same symbol does carry them. Callers then treat the symbol as having no known position, although the table holds it. Both lookups should answer from the symbol's earliest item of member 0 that has line numbers, and return 0 when there is no such item. Symbols whose earliest item already has line numbers must keep their present answers.

The two line lookups, `declarationLine()` and `lastLine()`, both start from `ownItem(symbol)`. The sort in `parse()` orders `ownItems_` by symbol number and then by position, and its comment says that the earliest item of a symbol is the one `ownItem()` finds. Each lookup therefore considers exactly one item, however many items of member 0 the symbol has.

That is a problem when the earliest item has no line numbers. Its `lastLineAt` is 0, and both lookups test for this and return 0. They do not look at the next entry of `ownItems_`, although it may belong to the same symbol and have line numbers. A return value of 0 is meant to say that the table has no line for the symbol, so in this case the answer is wrong.

Take a table in which symbol 5 has two items, stored as 5, 0, 0, 0 and then 5, 0, 2, 0, 20, 30. Suppose the first starts at position 10. All these values fit in one byte each, so the second starts at 14 and its last line number at 19. The list then holds the entries {10, 0} and {14, 19}. `ownItem(5)` gives {10, 0}, and both lookups return 0 today. With the new rule they step on to {14, 19}, so `declarationLine(5)` returns 20 and `lastLine(5)` returns 30.

The difference matters to the code that works out which routine owns which lines. It starts a routine's record from `lastLine()` and takes the maximum of the last declaration line and `declarationLine()`. A 0 there does not fail. It probably just leaves the routine without a usable position, which is hard to notice in the output.

The shortest solution would be to leave items without line numbers out of `ownItems_` when `parse()` fills it. `ownItem()` would then find the right item by itself. I decide against this because the class describes the list as the items of member 0 and `ownItem()` as giving the first of them. Both descriptions would become false, and the header stays as it is. The list therefore keeps every such item, and the fill loop gets a comment that says why.

Another option is to sort items with line numbers ahead of those without. That would keep each lookup to a single search, but it would break the table order within a symbol, which the class also documents. The existing order is enough: the items of one symbol are neighbours, so the candidates stand directly behind the item that `ownItem()` returns.

The selection goes into one helper, `firstWithLines()`, that both lookups use. This matters for consistency as well as brevity, because a declaration line from one item and a last line from another would not describe the same item. The helper is a template in an unnamed namespace. `OwnItem` is a private type of the class, so a free function cannot name it, but it can deduce it from the arguments that a member function passes.

The helper returns `first` at once when its `lastLineAt` is not 0. A symbol whose earliest item has line numbers therefore gets the same item as before, and no further symbol number is decoded for it. A null `first` gives null, so a symbol without an item of member 0 still yields 0. If symbol 9 has the items 9, 0, 1, 0, 40 and 9, 0, 1, 0, 50, both lookups return 40 before and after.

Otherwise the helper walks forward until it meets an entry with line numbers, an entry of another symbol, or the end of the list. The symbol check comes before the check of `lastLineAt`, so a symbol without line numbers can never borrow those of its neighbour. If symbol 5 has only an empty item and symbol 6 follows with line 12, the lookups for 5 still return 0. The end check comes before both, which covers an empty item that stands last in the list.

The walk is linear in the number of items of one symbol. I accept that, because it happens only when the earliest item is empty and it stays within that symbol's items. A table would need a long run of empty items for a single symbol, and repeated lookups of that symbol, before the cost could be felt. An extra index would take memory for every table to speed up that rare case.

`declarationLine()` also contains the decoding of the first line number, which skips symbol, member, count and define. I move it into a second helper, `firstLineOf()`. Its precondition is that the item has line numbers, because otherwise the fifth value belongs to whatever follows the item. Today the guard for this stands next to the decoding. With the new selection the guarantee comes from `firstWithLines()`, so each lookup reduces to choosing an item and reading one value from it.

The scheme relies on 0 being a safe marker for an item without line numbers. `SymbolInfoItem::read()` takes `lastLineAt` from the read of the line numbers, which gives 0 when there are none. In a table, a real line number cannot start at position 0, because four values of its own item stand before it. I state this where the value is set, since the marker now decides which item answers and not just whether there is an answer.

A test should pin down the repeated symbol with an empty first item, checking both lookups on the same table so that 20 and 30 come from the same item. It should also cover two empty items before one with line numbers, which shows that the walk does not stop after one step. A symbol with only empty items, followed by another symbol that has line numbers, should still give 0.

Two further cases guard the present behaviour. When both items of a symbol have line numbers, the earlier one must win, and the values must not be merged across items. An item with a member other than 0 must not serve as a fallback, which holds because the fill loop puts only items of member 0 into `ownItems_`. I leave the compiler-declared list alone, since it is built and sorted separately and answers a different question.

@@ -3,11 +3,16 @@
  * the lookups by symbol. parse() walks the items to count them, walks them again to fill the
  * lists, then sorts; the binary searches rely on that order. Since the lists hold positions, each
  * comparison decodes a symbol number from the bytes.
+ *
+ * A symbol may have several items of member 0, and the earliest need not have line numbers. The
+ * line lookups answer from the earliest one that has them, and both from the same item, so that
+ * the two lines they give belong together.
  */
 #include "parsers/debug/symbolinfosparser.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -16,6 +21,44 @@
 
 namespace unitrev {
 
+namespace {
+
+// The values that stand before an item's first line number: the symbol, the member, the count and
+// define.
+constexpr int kValuesBeforeLines = 4;
+
+// The first line number of the item that starts at a position of the unit. The item must have line
+// numbers: without them the fifth value would no longer belong to it.
+std::uint64_t firstLineOf(ByteView unit, std::uint32_t at) {
+  ByteReader values(unit, at);
+  // For an item stored as 1, 0, 1, 0, 11 the four skips leave the reader at 11.
+  for (int skipped = 0; skipped < kValuesBeforeLines; ++skipped)
+    values.readPackedUInt();
+  return values.readPackedUInt();
+}
+
+// The earliest item with line numbers among those of one symbol, or nullptr. The items are sorted
+// by symbol and then by position; first is the symbol's earliest item in them, or nullptr when it
+// has none, and sameSymbol tells whether another item is still one of that symbol.
+template <class Own, class SameSymbol>
+const Own *firstWithLines(const std::vector<Own> &items, const Own *first,
+                          SameSymbol sameSymbol) {
+  if (first == nullptr)
+    return nullptr;
+  // The usual case, which decodes no further symbol number.
+  if (first->lastLineAt != 0)
+    return first;
+  const Own *const end = items.data() + items.size();
+  // The symbol is checked before the lines, so that a symbol without line numbers never gets those
+  // of the next symbol.
+  for (const Own *own = first + 1; own != end && sameSymbol(*own); ++own)
+    if (own->lastLineAt != 0)
+      return own;
+  return nullptr;
+}
+
+} // namespace
+
 SymbolInfoItem SymbolInfoItem::read(ByteReader &reader) {
   SymbolInfoItem item;
   item.symbolIndex = reader.readPackedUInt();
@@ -23,7 +66,8 @@
   const std::uint64_t lineCount = reader.readPackedUInt();
   item.define = reader.readPackedUInt();
   // The numbers stand after define, so define must be read first. This also moves the reader on to
-  // the next item.
+  // the next item. Without line numbers lastLineAt becomes 0, which is never the place of a line
+  // number, as the item's other values stand before it; the line lookups pass over such an item.
   item.lastLineAt = item.lineNumbers.read(reader, lineCount);
   return item;
 }
@@ -58,6 +102,8 @@
   ownItems_.reserve(ownCount);
   std::size_t compilerCount = 0;
   for (auto item = items.begin(); item != items.end(); ++item) {
+    // Items without line numbers are kept too: ownItem() finds a symbol's first item whatever it
+    // holds, and the line lookups go on from there.
     if (item->member == 0)
       ownItems_.push_back({item.at(), item->lastLineAt});
     compilerCount += isCompilerDeclared(*item) ? 1 : 0;
@@ -69,7 +115,8 @@
         compilerDeclared_.push_back(item.at());
   }
   // Position breaks ties, so a symbol's earliest item sorts first, which is the one ownItem()
-  // finds.
+  // finds. Its later items follow directly in table order, where firstWithLines() looks when the
+  // earliest has no line numbers.
   const auto bySymbol = [this](std::uint32_t at) { return std::pair(symbolAt(at), at); };
   std::ranges::sort(ownItems_, {}, [&](const OwnItem &own) { return bySymbol(own.at); });
   std::ranges::sort(compilerDeclared_, {}, bySymbol);
@@ -101,21 +148,19 @@
 }
 
 std::uint64_t SymbolInfosParser::declarationLine(std::uint64_t symbol) const {
-  const OwnItem *item = ownItem(symbol);
-  // Without line numbers the fifth value would no longer belong to this item.
-  if (item == nullptr || item->lastLineAt == 0)
-    return 0;
-  // The first line number follows the symbol, the member, the count and define.
-  ByteReader values(reader().bytes(), item->at);
-  // For an item stored as 1, 0, 1, 0, 11 the four skips leave the reader at 11.
-  for (int skipped = 0; skipped < 4; ++skipped)
-    values.readPackedUInt();
-  return values.readPackedUInt();
+  // With the items 5, 0, 0, 0 and 5, 0, 2, 0, 20, 30 symbol 5 is declared on line 20.
+  const OwnItem *item =
+      firstWithLines(ownItems_, ownItem(symbol),
+                     [&](const OwnItem &own) { return symbolAt(own.at) == symbol; });
+  return item != nullptr ? firstLineOf(reader().bytes(), item->at) : 0;
 }
 
 std::uint64_t SymbolInfosParser::lastLine(std::uint64_t symbol) const {
-  const OwnItem *item = ownItem(symbol);
-  return item != nullptr && item->lastLineAt != 0 ? valueAt(item->lastLineAt) : 0;
+  // The same choice as in declarationLine(): for the items shown there the last line is 30.
+  const OwnItem *item =
+      firstWithLines(ownItems_, ownItem(symbol),
+                     [&](const OwnItem &own) { return symbolAt(own.at) == symbol; });
+  return item != nullptr ? valueAt(item->lastLineAt) : 0;
 }
 
 void SymbolInfosParser::writeLines(const LineSink &sink) const {
